The start-up test for dropped main-loop work can signal that the job has ended while its helper thread still owns the fake application. The application may then be destroyed on that thread during a later test or process exit. It should go with the test once the job ends.

EndsWhenTheMainLoopDropsItsWork shares the FakeApp with a detached thread, so a job that never ends fails the test after ten seconds instead of hanging it. That part is sound. The trouble is in the good case: the thread calls drain, then set_value, and only afterwards destroys its captured app. The future is ready as soon as set_value has run, so the test body can finish and release its own pointer first. The last reference then belongs to a thread that nobody joins, and the FakeApp, which owns the Runtime with its worker pools, is torn down there. Meanwhile the next test may be running or the process may be exiting.

The fix is to order the release before the signal. The lambda becomes mutable and resets its app between drain and set_value. Waiting on the future synchronises with set_value, so a body that sees ready also sees the reference gone. Joining the thread would also settle ownership, but a join blocks forever if the job never ends, which is the very hang that the detached thread avoids. The promise stays shared, because the thread still uses it at the moment the body may wake up.

Take the case where the thread is preempted right after set_value. Under the present lines app.use_count() is 2 when the body passes the wait, and the body's exit leaves the thread to destroy the application. With the reset in front, use_count() is already 1 at that point, and the application is destroyed when the body returns. If the job never ends, drain does not return, the reset is not reached, and the thread keeps the application alive after the timeout, as intended.

The test should pin this down itself, so it expects a use_count() of 1 after the wait succeeds. That value is reliable there, because the body's pointer is the only one left and no other thread still holds a copy. The existing checks for the timeout and for the empty shortcut list stay as they are. The comment on the shared pointer should also say who owns the application once the job has ended.

@@ -203,7 +203,8 @@
 }
 
 TEST(StartupHotkeyRegistration, EndsWhenTheMainLoopDropsItsWork) {
-  // Shared with the thread that waits for the job: a job that never ends keeps it alive.
+  // Shared with the thread that waits for the job: a job that never ends keeps it alive. After one
+  // that does end, the test body is the last owner, so the application goes with the test.
   auto app = std::make_shared<FakeApp>();
   app->defer_main_work = true;
   spawn_startup_hotkey_registration(*app, Hotkeys{});
@@ -213,14 +214,19 @@
   auto waited = finished->get_future();
   // The wait is done on a detached thread, so a job that never ends fails the test after ten
   // seconds instead of hanging it. The thread shares ownership of the application and the promise,
-  // because it may outlive the test body.
-  std::thread([app, finished] {
+  // because it may outlive the test body. Once the job has ended, it gives up its share of the
+  // application before it reports. Otherwise the body could finish first and leave the application
+  // to be destroyed on this thread, while the next test runs or the process exits.
+  std::thread([app, finished]() mutable {
     app->drain();
+    app.reset();
     finished->set_value();
   }).detach();
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the start-up job still waits for work the main loop dropped";
   EXPECT_TRUE(app->shortcuts.registered().empty());
+  // The report comes after the release, so the count is settled by the time the wait succeeds.
+  EXPECT_EQ(app.use_count(), 1) << "the waiting thread must not be the one to destroy the application";
 }
 
 // What `hotkey_status` answers, whenever it answers (possibly on another thread).
